Workspace::open does too much in one body. It chooses defaults for options the caller left empty, prepares the options that room workspaces open with, builds each part and translates service errors. Its correctness rests on comments saying which statement must come before which, so a harmless-looking reordering can give rooms an emptied or unresolved option. Please restructure the opening so that choosing defaults, preparing the room options and building the parts are clearly separate. Nothing may change for callers: same order of steps, same errors, same defaults, and rooms still share the credential store and launcher.

Workspace::open is a chain of steps, and the chain itself is sound: the first failing step returns its error and no workspace exists. What makes it hard to work on is that three different jobs are interleaved in it. It decides defaults, it prepares room_options for later room workspaces, and it builds the parts, all while moving members out of options.

The clearest symptom is room_options. It is copied from options early, because later steps empty parts of options. Its credentials are then overwritten with the resolved store, but its launcher is only assigned after the service connection, the modules and the provider store have been opened. Until that assignment, a caller who gave no launcher has a template with an empty one. No room can use the template in that state, since it is handed over only at the end, so this is a hazard for the next maintainer and not a live bug.

That late assignment carries a comment saying that it has to precede the constructor call, because the constructor arguments move launcher away. The copy has a similar comment about the moves below it. Two ordering rules for one object, some forty lines apart, are easy to break. If someone moves the launcher assignment below the constructor call, it still compiles, and rooms get a moved-from std::function.

The root cause is that defaults are resolved into local variables beside options instead of into options itself. Each resolved value that the rooms share then has to be copied back into room_options by hand. If the credential store and the launcher are written into options before the copy is taken, the copy is right from the start and needs no later correction.

So I put the two shared defaults into resolve_shared_defaults, which writes only the empty fields of a WorkspaceOptions. make_room_options then copies the result and drops legacy_dir, so a room does not migrate the old data again. Both run directly after the store has been opened, which is where the credential store is chosen today. Creating the default launcher earlier has no side effect, because it is only a lambda that starts a thread when it is called.

The hardware probe needs different treatment, and that must stay visible. Today room_options keeps the probe as the caller gave it, so without one a room builds its own on its own folder. If I resolved the probe together with the other two defaults, rooms would inherit the probe of the main folder. I therefore fill options.hardware separately, after the room copy, and I leave the call to cached_hardware_probe at its present point after the provider store, so a failed opening still never reaches it.

With default options the values work out as follows. Under the present code, options.credentials, options.launcher and options.hardware are all empty, and room_options ends with the resolved store, the resolved launcher and an empty probe. Under the new code, resolve_shared_defaults fills the first two in options, the copy picks them up, and the probe is still empty when the copy is made. The end state is the same, but it is reached in two adjacent calls.

If a caller passes its own launcher, its own probe and a legacy_dir, resolve_shared_defaults leaves the launcher alone and fills only the missing credential store. The room copy then holds the given launcher, the given probe and no legacy_dir, exactly as it does now. The store has already used legacy_dir by then, and make_room_options resets it only in the copy.

The service connection is the second piece worth its own function. Its failure is translated: the code "timeout" becomes the timeout error, and every other code becomes the network error. A build failure with the code "timeout" therefore gives tavrimeno::errors::timeout() before and after, and one with any other code gives tavrimeno::errors::network(). Inside open_service_connection that rule stands beside the call it belongs to, and open only passes the error on.

The two interface modules and the provider store form the third piece. They share the interface_module_ca option, each sits in its own folder under data_dir, and each has the same check after it. open_modules opens them in the present order and returns them in a small struct. The order matters because the first failure decides which error the caller receives, and because the modules opened before it may already have created their folders.

I considered collecting every part in one struct and giving that to the constructor. The constructor is declared in the header, though, and changing its signature reaches further than this problem needs. The helpers can live in an unnamed namespace because none of them touches a private member. The constructor call and the writes to the private fields stay in open, since only a member may do that.

Some comments have to move with the code. The remark that the secrets key is bound to the folder's canonical path stands above the choice of the credential store today, although it concerns secret_store_for, so I put it there. The explanation of the detached thread goes to the default launcher, and try_launch gets a short pointer to it, because catching std::system_error makes sense only with that knowledge. The comment on open_room_workspace now says which parts the template brings along.

Lifetimes do not change. open_assistant receives the store by reference and a copy of the credentials pointer, and secret_store_for then takes the pointer by move. options is a by-value parameter, so emptying its members affects no caller. After its step, each moved member is not read again: service, assistant and credentials go first, and hardware and launcher leave only in the constructor call.

No test should need a new expectation. What deserves pinning is the room behaviour: a room opened through open_room_workspace from a workspace with a recording launcher should run its tasks through that same launcher, and a given credential store should be the one the room uses. A second useful check is that a main workspace opened with a legacy folder yields a room without the migrated data. These checks hold before and after, so they guard the restructuring itself.

@@ -1,9 +1,11 @@
 /*
  * Builds a workspace from its data folder and answers for its connectors, room limits and
  * background launches. Opening runs as a chain in which the first failing step returns its error
- * and no workspace; the parts are then moved into the private constructor, and the remaining
- * settings are filled in before the pointer is handed out. The resolved options are kept as a
- * template, so a room workspace goes through the same chain on its own folder. Later state is
+ * and no workspace. The defaults, the options for rooms, the service connection and the modules
+ * each have a helper at the top of this file; the parts are then moved into the private
+ * constructor, and the remaining settings are filled in before the pointer is handed out. The
+ * options with the shared defaults resolved are kept as a template, so a room workspace goes
+ * through the same chain on its own folder. Later state is
  * either set once or guarded by a mutex, so callers on different threads get copies rather than
  * references into it.
  */
@@ -12,8 +14,11 @@
 #include "workspace/ollama/hardware_probe.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,37 +40,37 @@
 
 namespace tesmora::workspace {
 
-bool dir_has_entries(const std::filesystem::path& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  // The error_code overload reports a failed listing in ec instead of throwing, and the check on
-  // ec turns that into "no entries".
-  return !ec && it != std::filesystem::directory_iterator();
-}
-
-Result<std::shared_ptr<Workspace>> Workspace::open(const std::filesystem::path& data_dir) {
-  return open(data_dir, WorkspaceOptions{});
-}
-
-Result<std::shared_ptr<Workspace>> Workspace::open(const std::filesystem::path& data_dir,
-                                                   WorkspaceOptions options) {
-  // Must be read before the store is opened: creating the store may put files in the folder, and a
-  // new folder would then look used.
-  const bool had_entries = dir_has_entries(data_dir);
-  auto store = open_workspace_store(data_dir, options.legacy_dir);
-  if (!store) return fail(store.error());
-  // After the store: the key is bound to the folder's canonical path, which
-  // exists only now.
-  auto credentials = options.credentials ? options.credentials : platform::make_secret_service_store();
-  // Copied before the moves below empty parts of options. Dropping legacy_dir keeps a room from
-  // migrating the old data again, and the resolved credentials make rooms share this store. The
-  // hardware probe stays as given, so without one a room builds its own on its own folder.
+namespace {
+
+// The parts that keep a folder of their own inside the data folder and trust the same extra CA.
+struct OpenedModules {
+  std::shared_ptr<ui_modules::InterfaceModule> pohoda;
+  std::shared_ptr<ui_modules::InterfaceModule> tavrimeno;
+  std::shared_ptr<provider_store::ProviderStore> library;
+};
+
+// Fills in what a workspace shares with its rooms where the caller gave nothing: the credential
+// store and the launcher. Given values stay as they are. The hardware probe does not belong here,
+// because a room without a given one builds its own on its own folder.
+void resolve_shared_defaults(WorkspaceOptions& options) {
+  if (!options.credentials) options.credentials = platform::make_secret_service_store();
+  // The default starts one detached thread per task, so nothing joins it and an exception leaving
+  // the task would end the program. std::thread throws std::system_error when no thread can be
+  // started, which try_launch relies on.
+  if (!options.launcher)
+    options.launcher = TaskLauncher([](BackgroundTask task) { std::thread(std::move(task)).detach(); });
+}
+
+// What the rooms of a workspace are opened with. Expects options with the shared defaults resolved
+// and no part moved away yet. Dropping legacy_dir keeps a room from migrating the old data again.
+WorkspaceOptions make_room_options(const WorkspaceOptions& options) {
   WorkspaceOptions room_options = options;
   room_options.legacy_dir.reset();
-  room_options.credentials = credentials;
-  auto assistant = assistant::open_assistant(**store, data_dir, credentials, std::move(options.assistant));
-  if (!assistant) return fail(std::move(assistant.error()));
-  auto secrets = secret_store_for(std::move(credentials), data_dir);
+  return room_options;
+}
+
+// Builds the service connection; moves the service settings out of options.
+Result<std::unique_ptr<tavrimeno::TavrimenoConnection>> open_service_connection(WorkspaceOptions& options) {
   auto connection = tavrimeno::build_tavrimeno_connection(std::move(options.service));
   if (!connection) {
     // Only the code "timeout" keeps its meaning; every other build failure is reported as a
@@ -73,8 +78,12 @@
     const bool timed_out = connection.error().code == "timeout";
     return fail(tavrimeno::to_error(timed_out ? tavrimeno::errors::timeout() : tavrimeno::errors::network()));
   }
-  auto local_models = local_model_client();
-  if (!local_models) return fail(std::move(local_models.error()));
+  return std::move(*connection);
+}
+
+// Opens the two interface modules and then the provider store. The first failure is returned as it
+// is, and the parts opened before it are dropped; their folders stay.
+Result<OpenedModules> open_modules(const std::filesystem::path& data_dir, const WorkspaceOptions& options) {
   const ui_modules::InterfaceModuleOptions module_options{.extra_ca_file = options.interface_module_ca};
   auto pohoda_module = ui_modules::open_interface_module(data_dir / ui_modules::kPohodaModuleFolder,
                                                          ui_modules::kPohodaModuleId,
@@ -84,26 +93,64 @@
                                                             ui_modules::kTavrimenoModuleId,
                                                             ui_modules::kTavrimenoHostBridge, module_options);
   if (!tavrimeno_module) return fail(std::move(tavrimeno_module.error()));
-  auto provider_store = provider_store::open_provider_store(data_dir, {.extra_ca_file = options.interface_module_ca});
-  if (!provider_store) return fail(std::move(provider_store.error()));
-  auto hardware = options.hardware ? std::move(options.hardware)
-                                   : cached_hardware_probe(data_dir);
-  // The default starts one detached thread per task, so nothing joins it and an exception leaving
-  // the task would end the program. std::thread throws std::system_error when no thread can be
-  // started, which try_launch relies on.
-  auto launcher = options.launcher ? std::move(options.launcher)
-                                   : TaskLauncher([](BackgroundTask task) { std::thread(std::move(task)).detach(); });
-  // Has to precede the constructor call, which moves launcher away.
-  room_options.launcher = launcher;
+  auto library = provider_store::open_provider_store(data_dir, {.extra_ca_file = options.interface_module_ca});
+  if (!library) return fail(std::move(library.error()));
+  return OpenedModules{.pohoda = std::move(*pohoda_module),
+                       .tavrimeno = std::move(*tavrimeno_module),
+                       .library = std::move(*library)};
+}
+
+}  // namespace
+
+bool dir_has_entries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // The error_code overload reports a failed listing in ec instead of throwing, and the check on
+  // ec turns that into "no entries".
+  return !ec && it != std::filesystem::directory_iterator();
+}
+
+Result<std::shared_ptr<Workspace>> Workspace::open(const std::filesystem::path& data_dir) {
+  return open(data_dir, WorkspaceOptions{});
+}
+
+// The order of the steps is fixed, since the first failure decides which error the caller gets.
+// options is this function's own copy: a step may move the part it needs out of it, and that part
+// is not read again afterwards.
+
+Result<std::shared_ptr<Workspace>> Workspace::open(const std::filesystem::path& data_dir,
+                                                   WorkspaceOptions options) {
+  // Must be read before the store is opened: creating the store may put files in the folder, and a
+  // new folder would then look used.
+  const bool had_entries = dir_has_entries(data_dir);
+  auto store = open_workspace_store(data_dir, options.legacy_dir);
+  if (!store) return fail(store.error());
+  // These two belong together and come before every step that moves a part out of options, so the
+  // rooms get whole options with the same credential store and launcher.
+  resolve_shared_defaults(options);
+  auto room_options = make_room_options(options);
+  auto assistant = assistant::open_assistant(**store, data_dir, options.credentials, std::move(options.assistant));
+  if (!assistant) return fail(std::move(assistant.error()));
+  // After the store: the key is bound to the folder's canonical path, which
+  // exists only once the store is open.
+  auto secrets = secret_store_for(std::move(options.credentials), data_dir);
+  auto connection = open_service_connection(options);
+  if (!connection) return fail(std::move(connection.error()));
+  auto local_models = local_model_client();
+  if (!local_models) return fail(std::move(local_models.error()));
+  auto modules = open_modules(data_dir, options);
+  if (!modules) return fail(std::move(modules.error()));
+  // Not part of room_options, which was copied above: this probe is bound to data_dir.
+  if (!options.hardware) options.hardware = cached_hardware_probe(data_dir);
   // The constructor is private, so std::make_shared cannot reach it. Moving the store's unique_ptr
   // leaves the store object at its address, so the reference given to the assistant above stays
   // valid.
   std::shared_ptr<Workspace> workspace(new Workspace(data_dir, had_entries, std::move(*store), std::move(*assistant),
                                                      std::move(secrets),
                                                      std::move(*connection), std::move(*local_models),
-                                                     std::move(hardware), std::move(launcher),
-                                                     std::move(*pohoda_module), std::move(*tavrimeno_module),
-                                                     std::move(*provider_store),
+                                                     std::move(options.hardware), std::move(options.launcher),
+                                                     std::move(modules->pohoda), std::move(modules->tavrimeno),
+                                                     std::move(modules->library),
                                                      options.devices ? *options.devices : DeviceServerSettings{},
                                                      std::move(options.program_search_path)));
   // These members are plain, unlocked fields; writing them is sound only here, while no other
@@ -157,8 +204,9 @@
   assistant_->stop_sign_in_listeners();
 }
 
-// Passes a copy of the template, so it can be called repeatedly. The result has no room scope or
-// layers yet: until the caller sets them, is_main() is true and no layer is refused.
+// Passes a copy of the template, so it can be called repeatedly. The template already holds this
+// workspace's credential store and launcher, so the room shares both. The result has no room scope
+// or layers yet: until the caller sets them, is_main() is true and no layer is refused.
 Result<std::shared_ptr<Workspace>> Workspace::open_room_workspace(const std::filesystem::path& folder) const {
   return open(folder, *room_options_);
 }
@@ -167,6 +215,7 @@
   try {
     launcher_(std::move(task));
   } catch (const std::system_error&) {
+    // The default launcher (resolve_shared_defaults) throws this when no thread can be started.
     // Only std::system_error becomes a result; any other exception from the launcher still reaches
     // the caller.
     return fail(thread_unavailable());
